The test for a sky box with faces of unequal sizes expects two faces to be resized, but looks only at the top one in the drawn picture. Check the picture on the other resized face and on an unresized one too, so that a spoiled face cannot go unnoticed.

The test builds `uneven` and expects two messages: `paths[2]` is 8 x 8 and `paths[4]` is 3 x 3, while the first face is 4 x 4. It then draws once, looking along (0, 1, 0), and compares the centre pixel with `faces[2].color`. That covers only the face that has to shrink. The 3 x 3 face has to grow, and nothing reads its pixels. The message proves that the size difference is noticed, not that the resized texels are right.

The test sets up the camera, the viewport and the frame buffer by hand because `drawLooking` always draws the shared `skybox`. Repeating that block for each further direction would triple the setup that `drawLooking` already holds. I prefer to let `drawLooking` take the sky box as a last parameter that defaults to `*skybox`. Calls that omit it draw the same object as before, and the default is evaluated at each call, so it refers to the object that exists at that moment. The parameter is a non-const reference because `Skybox::draw` is not const.

For the upward view, the direction (0, 1, 0) with up vector (0, 0, -1) from the origin gives the same `lookAt` arguments as the handwritten lines, and the projection is the same, so the existing check keeps its meaning. I add the direction (0, 0, 1), which should show `faces[4].color`, and (0, 0, -1), which should show `faces[5].color`. The front face has no message, so it stands for the faces that keep their size.

Suppose the enlarged back face came out black while the top face was right. The present lines read only the top face and pass. With the new lines, the view along (0, 0, 1) reads black where `faces[4].color` is expected, and the check fails under its own label. The faces are plain, so resizing should leave their colour unchanged, and the tolerance in `expectColor` probably absorbs any rounding.

@@ -57,15 +57,16 @@
 
     static void TearDownTestSuite() { skybox.reset(); }
 
-    // Draws the sky as seen from `eye` along `direction`; the target stays bound.
-    static void drawLooking(glm::vec3 eye, glm::vec3 direction, glm::vec3 up = {0, 1, 0})
+    // Draws `sky`, the suite's own unless another is given, as seen from `eye` along
+    // `direction`; the target stays bound.
+    static void drawLooking(glm::vec3 eye, glm::vec3 direction, glm::vec3 up = {0, 1, 0}, Skybox& sky = *skybox)
     {
         RenderHub::sharedUniformData->view = glm::lookAt(eye, eye + direction, up);
         RenderHub::sharedUniformData->projection =
             glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 200.0f);
         SmallViewport viewport(size, size);
         PostProcessing::getSceneFrameBuffer()->bind();
-        skybox->draw();
+        sky.draw();
     }
 
     static glm::vec3 centre()
@@ -127,12 +128,12 @@
                                      "Cubemap face " + paths[2] + " is 8 x 8, but the first face is 4 x 4: resized to it",
                                      "Cubemap face " + paths[4] + " is 3 x 3, but the first face is 4 x 4: resized to it"}));
 
-    RenderHub::sharedUniformData->view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
-    RenderHub::sharedUniformData->projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 200.0f);
-    SmallViewport viewport(size, size);
-    PostProcessing::getSceneFrameBuffer()->bind();
-    uneven.draw();
+    drawLooking({0, 0, 0}, {0, 1, 0}, {0, 0, -1}, uneven);
     expectColor(centre(), faces[2].color, "up, the resized top face");
+    drawLooking({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, uneven);
+    expectColor(centre(), faces[4].color, "along +Z, the resized back face");
+    drawLooking({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, uneven);
+    expectColor(centre(), faces[5].color, "along -Z, the front face that kept its size");
 }
 
 TEST_F(SkyboxTest, MovingTheCameraLeavesThePictureUnchanged)
